The correspondence between the program's message buttons and Qt's is written out twice, once for showing a box and once for reading the answer. If the two disagree, the user can press one button and the caller be told Cancel. State the correspondence in a single place that serves both directions. Callers must see the same buttons and get the same answers as today.

`toQt` tests the bits of its argument one after another and adds the matching `QMessageBox` button for each. `fromQt` is a `switch` that takes the pressed button back to the `mb` value. Both hold the same eight pairs, from `mbYes` with `QMessageBox::Yes` to `mbAll` with `QMessageBox::YesToAll`, and nothing ties them together. A button added only to `toQt` would appear on the box, but pressing it would fall into the `default` branch and come back as `mbCancel`. The compiler would say nothing, because `fromQt` switches on a plain `int`. Callers compare the result of `MessageDlg` directly with values such as `plat::mbYes`, so a wrong translation there means a wrong decision in the program.

I put the pairs in a small `constexpr` array, `kButtons`, and let both functions loop over it. A new button then needs one row, and it cannot be known in one direction only. I considered keeping the `switch` and having `toQt` call `fromQt` for each Qt button, but that still needs a list of Qt's buttons beside the `switch`, so the duplication would only change shape. A `QMap` would also work, but it gives two directions no better than an array does, and for eight entries a linear search costs nothing that matters next to a modal dialog.

The fallbacks are not part of the correspondence, so they stay outside the table. In `toQt`, an argument with no known bit still ends at the `if (!r)` line and gives an Ok button. In `fromQt`, a value that matches no row reaches `return mbCancel` after the loop, which is what the `default` branch does now. The two comparisons must also stay different: `toQt` uses `&`, because callers combine buttons in one `int`, while `fromQt` uses `==`, because the answer is a single button. The order of the rows has no effect on the results, since the flags are simply combined and each Qt button appears in one row.

Take `mbYesNo`, whose value is 3. Today the first two `if` lines match and `toQt` returns Yes and No together; with the loop, the rows for `mbYes` and `mbNo` match and the result is the same set. If the user presses No, `fromQt` gets `QMessageBox::No` and returns `mbNo`, which is 2, in both forms. An unlisted button such as `QMessageBox::Close` gives `mbCancel` before and after.

Both functions are local to this source, so their signatures can stay and no caller has to change. A test would have to go through `QtMessages::MessageDlg`, pressing a button from a timer while the box is open. It should pin down that each of the eight buttons comes back as the value that requested it, and that a request of `mbNone` shows Ok and returns `mbOK`.

@@ -12,32 +12,34 @@
 namespace plat {
 
 namespace {
+// The program's buttons beside Qt's: one table for both directions.
+struct ButtonPair {
+  MsgButton ours;
+  QMessageBox::StandardButton qt;
+};
+constexpr ButtonPair kButtons[] = {
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+    {mbOK, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+    {mbAbort, QMessageBox::Abort},
+    {mbRetry, QMessageBox::Retry},
+    {mbIgnore, QMessageBox::Ignore},
+    {mbAll, QMessageBox::YesToAll},
+};
+
 QMessageBox::StandardButtons toQt(int b) {
   QMessageBox::StandardButtons r;
-  if (b & mbYes) r |= QMessageBox::Yes;
-  if (b & mbNo) r |= QMessageBox::No;
-  if (b & mbOK) r |= QMessageBox::Ok;
-  if (b & mbCancel) r |= QMessageBox::Cancel;
-  if (b & mbAbort) r |= QMessageBox::Abort;
-  if (b & mbRetry) r |= QMessageBox::Retry;
-  if (b & mbIgnore) r |= QMessageBox::Ignore;
-  if (b & mbAll) r |= QMessageBox::YesToAll;
+  for (const ButtonPair& p : kButtons)
+    if (b & p.ours) r |= p.qt;
   if (!r) r = QMessageBox::Ok;
   return r;
 }
 
 int fromQt(int r) {
-  switch (r) {
-    case QMessageBox::Yes: return mbYes;
-    case QMessageBox::No: return mbNo;
-    case QMessageBox::Ok: return mbOK;
-    case QMessageBox::Cancel: return mbCancel;
-    case QMessageBox::Abort: return mbAbort;
-    case QMessageBox::Retry: return mbRetry;
-    case QMessageBox::Ignore: return mbIgnore;
-    case QMessageBox::YesToAll: return mbAll;
-    default: return mbCancel;
-  }
+  for (const ButtonPair& p : kButtons)
+    if (r == p.qt) return p.ours;
+  return mbCancel;
 }
 // A splash screen stays on top of every window: a message shown under it
 // could be neither read nor answered. It steps aside while a box is up.
